Make filling the date bar's lists cheaper. The customer list is read on its first use, so whoever clicks it waits while it fills. Today each customer goes into the box as a separate insertion, and every text is then read back out of the box to find the widest one. At start-up the date items and closing days also go in one by one, and the month list takes two insertions plus a search through the box. The work around the texts should stop growing with each item. Items, order, selection and the opened list's width must stay as they are.

The place where this matters most is LoadKokyakuCombo. It runs when the customer list is about to be used, so its whole cost falls between the user's press and the moment the list responds. The number of rows is whatever the customer table holds, which makes it the one list in this bar whose length has no natural limit.

At present it loads the customers and then calls addItem once per row. Each addItem is a separate row insertion in the combo box's model. The model announces every insertion, and the box answers each one. Once view() has been called, the opened list's view exists too and answers as well, so a second load has more listeners than the first. None of that work is useful before the last row is in.

After the insertions, a second loop walks the box from 0 to count() and calls itemText for each index to measure it. Every one of those calls goes through the model and a QVariant to fetch a string that the function itself built a moment earlier. The measuring is needed, but the round trip through the box is not.

The remedy is to build the customers' texts as a QStringList first, pass that list to addItems, and measure the same list. QComboBox inserts the strings of addItems into its standard model as one block of rows, so there is one announcement for all customers. The new helper customerTexts reserves room for Count() strings, so the list does not reallocate while it grows.

Take three customers, one of them with ID "A01" and name "名前". The present code inserts the blank item and then three rows, which makes four insertions, and afterwards reads four texts back and measures them. The new code inserts the blank item and then one block of three rows, which makes two insertions, reads nothing back and measures three texts. The box holds the same four items either way, with "A01/名前" at the same index. With 3000 customers the insertions go from 3001 to two.

Leaving the blank item out of the measurement does not change the width. An empty text has an advance of 0, and widestText starts from 0 just as the present loop does. With no customers at all, addItems receives an empty list and does nothing, the widest value is 0, and the minimum width is the scroll bar extent plus 24, as it is now.

I keep the blank item as a separate insertion ahead of the load on purpose. Customers::Load can throw db::DbError, and when it does today, the box is left holding the blank item alone. Putting the blank into the customers' list would save one more insertion, but a failed load would then leave an empty box. One constant insertion is a fair price for leaving that outcome alone.

Measuring remains linear, because every customer's text still gets a horizontalAdvance call. I considered skipping texts that are shorter than the longest one, or estimating a width from the character count. Neither is safe: with proportional glyphs, and half-width and full-width characters mixed, a shorter text can be the wider one. An estimate could also change the minimum width by a few pixels. An exact measurement of strings already in hand is the most I can do without altering the result.

Another idea is to tell the list view that all rows have the same size, which would make its layout cheaper. But the first row is blank, and its height may differ from that of a row with Japanese text, depending on the fonts in use. That could change how the rows look, so I leave the view's layout alone.

InitDateBar follows the same item-by-item pattern on a smaller scale, and it runs at start-up. The date items number eight, and the closing-day list also has eight entries including its blank, so each of these boxes goes from eight insertions to one. The gain per box is small, but the cause is the same, and one small helper, fillDropDown, covers the three boxes filled there. It clears the box and adds the whole list.

The month list already uses addItems, but it inserts the blank separately and then asks the box to find today's month with findText, which searches the model. I put the blank in front of the months in a QStringList, fill the box from that, and look the month up with indexOf in the same list. Both searches are exact and case-sensitive, and both give -1 when nothing matches, so the comment about leaving no month chosen only needs to name the other function. The lookup has to use the list that includes the blank: searching months alone would give an index that is one too low, and a missing month would need separate handling.

For example, on 2026/01/15 deliveryMonths offers 2023/04 up to 2027/02, which is 47 months. The box holds 48 items with the blank at index 0, and 2026/01 sits at index 34. The present findText returns 34, and indexOf on the combined list returns 34 as well. strMinMonth and strMaxMonth still come from months, not from the combined list, otherwise the lower bound would become the blank text and dtpNouki_Change would probably compare against the wrong value.

The current index behaves as before. A box that was empty selects its first item when rows arrive, whether one row or many, and the explicit setCurrentIndex calls then set the final choice: 0 for the date item, today's month for the month list, and -1 for the closing day and the customer. Code that listens to currentIndexChanged therefore still gets the same sequence. What a listener on the model itself sees is fewer, larger insertions, which is the purpose of the change.

A test should load a few customers and check the count, the blank first item, the "ID/name" texts in load order, a current index of -1, and the view's minimum width against the widest text measured independently. Watching rowsInserted on the customer box's model should show exactly two insertions for any non-empty customer table, and one for an empty table. For start-up, it is enough to check the eight closing-day texts in order, the date labels against dateItemLabel, and today's month as the chosen item under a fixed date. I see no need for a timing test, since counting insertions pins down the cause directly and does not depend on the machine.

@@ -3,7 +3,8 @@
  * and month step buttons, a month list, a closing-day list and a customer list, each change ending
  * in listRequested. The picker and the month list are kept in step. Day mode or month mode decides
  * which step bar shows. The calendar is set up on first use, and the customer list is filled only
- * when LoadKokyakuCombo answers customersWanted.
+ * when LoadKokyakuCombo answers customersWanted. The texts of a list are gathered first and handed
+ * to its box together, as the box does work of its own for every insertion.
  */
 #include "mainwindow/views/DateBar.h"
 
@@ -19,9 +20,11 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -66,6 +69,58 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMinimumWidth(ui::twipsToPixelsX(widthTwips, parent));
     return box;
+}
+
+// Puts the items in place of those the box holds, as one insertion however many they are: the box,
+// and its opened list once made, answer every insertion, which adds up when items come singly.
+void fillDropDown(QComboBox *box, const QStringList &items)
+{
+    box->clear();
+    box->addItems(items);
+}
+
+// The labels of the date columns, each at the index DateBarState knows it by.
+QStringList dateItemTexts()
+{
+    const int count = DateBarState::dateItemCount();
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(DateBarState::dateItemLabel(i));
+    return texts;
+}
+
+// The closing days offered, after a blank item that stands for none.
+QStringList closingDayTexts()
+{
+    return {QString(),
+            QStringLiteral("05日締め"),
+            QStringLiteral("10日締め"),
+            QStringLiteral("15日締め"),
+            QStringLiteral("20日締め"),
+            QStringLiteral("25日締め"),
+            QStringLiteral("30日締め"),
+            QStringLiteral("月末締め")};
+}
+
+// One text per customer, ID/name, in load order.
+QStringList customerTexts(const Customers &customers)
+{
+    QStringList texts;
+    texts.reserve(customers.Count());
+    for (const CustomerDisplay &row : customers)
+        texts.append(row.CustomerID() + QLatin1Char('/') + row.NameKnj());
+    return texts;
+}
+
+// The width in pixels of the widest text, 0 for no texts. Each one is measured, as with
+// proportional and full-width characters the longest text need not be the widest.
+int widestText(const QStringList &texts, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
 }
 } // namespace
 
@@ -165,32 +220,26 @@
 
 void DateBar::InitDateBar()
 {
-    cmbDateItem->clear();
-    for (int i = 0; i < DateBarState::dateItemCount(); ++i)
-        cmbDateItem->addItem(DateBarState::dateItemLabel(i));
+    fillDropDown(cmbDateItem, dateItemTexts());
     cmbDateItem->setCurrentIndex(0);
 
     const QDate now = today();
     // Set quietly, so filling the bar lists nothing.
     setPickerQuietly(now);
 
-    cmbNouki->clear();
+    const QStringList months = deliveryMonths(now);
     // The blank first item stands for no month.
-    cmbNouki->addItem(QString());
-    const QStringList months = deliveryMonths(now);
-    cmbNouki->addItems(months);
+    const QStringList monthItems = QStringList{QString()} + months;
+    fillDropDown(cmbNouki, monthItems);
     // The first and last months offered bound the months dtpNouki_Change may select; both texts
     // are yyyy/MM, so text order is month order.
     strMinMonth = months.first();
     strMaxMonth = months.last();
-    // findText gives -1 when today's month is not offered, leaving no month chosen.
-    cmbNouki->setCurrentIndex(cmbNouki->findText(monthText(now)));
-
-    cmbShimeBi->clear();
-    for (const QString &item : {QString(), QStringLiteral("05日締め"), QStringLiteral("10日締め"),
-                                QStringLiteral("15日締め"), QStringLiteral("20日締め"), QStringLiteral("25日締め"),
-                                QStringLiteral("30日締め"), QStringLiteral("月末締め")})
-        cmbShimeBi->addItem(item);
+    // The position in monthItems is the item's index in the box. indexOf gives -1 when today's
+    // month is not offered, leaving no month chosen.
+    cmbNouki->setCurrentIndex(int(monthItems.indexOf(monthText(now))));
+
+    fillDropDown(cmbShimeBi, closingDayTexts());
     // No closing day is chosen at start, not even the blank item.
     cmbShimeBi->setCurrentIndex(-1);
 
@@ -233,22 +282,20 @@
     m_customersPending = false;
     cmbKokyaku->clear();
     cmbKokyaku->addItem(QString());
+    // The blank item above stands for no customer. It goes in before the load, which may throw, so
+    // that a failed load leaves it in the box.
     Customers customers;
     customers.Load(QString(), QString());
-    // Customers are numbered from 1; each item reads ID/name, after a blank item that stands for
-    // no customer.
-    for (qint32 i = 1; i <= customers.Count(); ++i) {
-        const CustomerDisplay &row = customers.Item(i);
-        cmbKokyaku->addItem(row.CustomerID() + QLatin1Char('/') + row.NameKnj());
-    }
+    // All customers go in as one insertion, however many there are.
+    const QStringList texts = customerTexts(customers);
+    cmbKokyaku->addItems(texts);
     cmbKokyaku->setCurrentIndex(-1);
     // The opened list is as wide as its widest text plus the scroll bar and a 24-pixel margin,
-    // while the closed box keeps its own width.
-    const QFontMetrics metrics(cmbKokyaku->view()->font());
-    int widest = 0;
-    for (int i = 0; i < cmbKokyaku->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(cmbKokyaku->itemText(i)));
-    cmbKokyaku->view()->setMinimumWidth(widest + cmbKokyaku->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24);
+    // while the closed box keeps its own width. The texts are measured from the list at hand, not
+    // read back from the box; the blank item has no width to add.
+    QAbstractItemView *list = cmbKokyaku->view();
+    const int widest = widestText(texts, QFontMetrics(list->font()));
+    list->setMinimumWidth(widest + cmbKokyaku->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24);
 }
 
 DateBarState DateBar::state() const
